When the cache has to read the whole text on every change, linesChanged() reports all lines as changed, even if one amount was retyped and every other line reads as before. The editor then has far more to recolour than it needs. When a change ends whole-text reading, the reported range can instead be too short: it stops near the change, although a line much further down may now read differently.

In both situations, please have the reported range run from the first to the last line that reads differently, always including the changed lines and any not read before.

The result of linesChanged() is a promise to the caller: lines outside the returned range still read as they did. ReadingHighlighter takes that pair as from and to, and it builds a line's formats from reading(). It therefore probably recolours exactly the lines in the range. A range that is too wide costs work, and a range that is too short leaves old colours standing.

In readChangedLines(), the whole-text branch is simple. If wholeTextNow() says yes, it calls readWholeText() and returns {0, count - 1}. Nothing compares the new readings with the old ones, so the result is the same whether the change touched one digit or opened a comment across half the text. The parse itself cannot be avoided in this mode, but the claim that every line changed can be.

The opposite fault appears when a change ends the mode. wholeTextNow() then returns false, and control falls through to the ordinary path, which ends in readFrom() with receiptEndAfter(last) as its lower end. That end is chosen for local changes. The comment above wholeTextNow() says that leaving starts again from the top, so the lines further down are probably treated as unread, and nothing checks whether they read differently from before.

They can read differently, because one reason for the mode is a text with more closing marks than the reader takes out, and that limit is MaxCommentRemovals, 30000. While the text is over the limit, the last comment stays in. Once a comment near the top is deleted, the last one is taken out as well, however far below the change it stands.

Take the marks { and }, and a text with {a} on line 0, an empty line 1, and {a} on each of lines 2 to 30001. That makes 30001 comments, so line 30001 does not read as a comment. Now line 0 becomes milk. The present code returns a range that starts at 0 and probably ends at the blank line 1, while line 30001 has become a comment. With the new code the result is {0, 30001}, because the comparison from the bottom stops at that line at once.

For the wide case, take a five-line text in whole-text mode, where line 2 goes from milk \100 to milk \120 and no other line is affected. The present result is {0, 4}. The new result is {2, 2}: lines 0 and 1 match from the top, lines 4 and 3 match from the bottom, and line 2 is kept because it is the changed line.

My approach is to keep a copy of m_readings before the new reading and compare both vectors line by line afterwards. This works because readChangedLines() runs after the stored readings have been brought into step with the new line count, so equal indices mean the same line. Two readings count as equal when the role and all five spans are equal, which is everything LineReading holds. The copy is linear in the number of lines, and a full parse has to happen in the same call anyway, so I accept it.

When the mode ends, I read from line 0 to count - 1 through readFrom() instead of stopping at the receipt end. An alternative is to return {0, count - 1} without reading the rest, which would be correct but would bring back the excessive range. Another is to look for the one comment that crossed the limit, but that repeats the reader's counting in a second place. One full read on leaving costs about as much as each change did while the mode was on. It goes through the ordinary path, so it should also leave the carry-over and open-comment lines set for the next local change; that still has to be checked in a test.

Two kinds of line must be in the range even if their readings compare equal. The changed lines have new text, so the caller should always see them. Lines that had not been read before have no meaningful old reading, since they only hold a default, so comparing them proves nothing. I therefore take m_readLines before calling wholeTextNow(), which probably resets it on leaving, and I let the range cover everything from that line down.

Deleting lines at the very end needs care, because first can then equal count. The last changed line is limited to count - 1, and the upward limit is the smallest of first, last and the old read count, so from cannot pass to. I compute last before the branch, because both paths need it. Its value is the same as the present std::clamp gives for any text with at least one line, so the ordinary path gets the same bounds as today.

Ordinary local changes should not return different ranges. Trimming them as well is tempting, but callers and tests may rely on the range meaning the lines that were re-read, and those ranges are already local. The condition is therefore that the mode is on now or was on before the change. Entering the mode falls under it too, and there the old readings are valid for every line above the old read count.

A test should pin down four things. A retyped amount in whole-text mode gives only its own line. A change that opens a comment in that mode gives a range down to the last line it affects. The 30001-comment text above gives a range that reaches the last line when the mode ends. Finally, for a series of changes across the limit, each line outside the returned range should have the same reading before and after, and all readings should equal those of a fresh ReadTextLines() call.

@@ -4,6 +4,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tallyra {
 namespace {
@@ -16,6 +18,39 @@
 bool holdsLineEnd(const QString& mark)
 {
     return mark.contains(u'\r') || mark.contains(u'\n');
+}
+
+bool sameSpan(const LineSpan& a, const LineSpan& b)
+{
+    return a.start == b.start && a.length == b.length;
+}
+
+bool sameReading(const LineReading& a, const LineReading& b)
+{
+    return a.role == b.role && sameSpan(a.name, b.name) && sameSpan(a.category, b.category) &&
+           sameSpan(a.amount, b.amount) && sameSpan(a.quantity, b.quantity) &&
+           sameSpan(a.taxLabel, b.taxLabel);
+}
+
+// The range from the first to the last line that reads differently in `now`
+// than in `before`, both holding one reading for each line of the text as it
+// is now. The changed lines [first, last] are always in it, and so are the
+// lines from `readBefore` on: they had no reading to compare with.
+std::pair<int, int> rangeReadAnew(const std::vector<LineReading>& before,
+                                  const std::vector<LineReading>& now, int first, int last,
+                                  int readBefore)
+{
+    const int count = int(now.size());
+    if (readBefore < count)
+        last = count - 1;
+    const int lowestFrom = std::min({first, last, readBefore});
+    int from = 0;
+    while (from < lowestFrom && sameReading(before[std::size_t(from)], now[std::size_t(from)]))
+        ++from;
+    int to = count - 1;
+    while (to > last && sameReading(before[std::size_t(to)], now[std::size_t(to)]))
+        --to;
+    return {from, to};
 }
 
 } // namespace
@@ -185,9 +220,20 @@
 std::pair<int, int> LineReadingCache::readChangedLines(int first, int added)
 {
     const int count = m_lines.count();
-    if (wholeTextNow()) {
-        readWholeText();
-        return {0, count - 1};
+    const int last = std::max(0, std::min(first + std::max(added, 1), count) - 1);
+    const int readBefore = m_readLines;
+    const bool wasWhole = m_wholeText;
+    const bool whole = wholeTextNow();
+    if (whole || wasWhole) {
+        // With the whole-text reading on, or just left, a change can alter
+        // lines anywhere below it (one comment less, and the last one is
+        // taken out after all): read every line and compare.
+        const std::vector<LineReading> before = m_readings;
+        if (whole)
+            readWholeText();
+        else
+            readFrom(0, count - 1);
+        return rangeReadAnew(before, m_readings, first, last, readBefore);
     }
     // A closing mark typed below a comment left open closes it.
     int from = first;
@@ -199,7 +245,6 @@
             }
         }
     }
-    const int last = std::clamp(first + std::max(added, 1) - 1, 0, count - 1);
     return readFrom(syncStartAtOrBefore(std::min(from, last)), receiptEndAfter(last));
 }
 
@@ -220,7 +265,8 @@
 }
 
 // Leaving the whole-text reading starts again from the top: what it kept of
-// the comments and the carry-over line is not worked out.
+// the comments and the carry-over line is not worked out. The readings
+// themselves stay, for readChangedLines() to compare with the new ones.
 bool LineReadingCache::wholeTextNow()
 {
     const bool whole = readsWholeText();
